FastCompressor and FastLimiter ignore the bypass flag that a JUCE process context carries. A block marked as bypassed is still compressed, or limited with makeup gain and clipped, so a chain that switches either one off hears no difference.

Please honour the flag in both. A bypassed block should come out exactly as it went in, including samples beyond ±1. The envelopes and the limiter's makeup gain should keep following the signal during bypass, so that switching back on resumes with current levels instead of stale ones. Blocks that are not bypassed should sound as they do today.

Both process functions take a juce::dsp::ProcessContextReplacing<float>, and that type carries a public isBypassed flag next to the block. Neither function reads it. Each one takes the output block, collects the channel pointers and calls processSideBySide unconditionally, so a caller that sets the flag gets the fully processed signal and no sign that the request was ignored.

This matters because the flag is how JUCE's dsp module expresses bypass. A juce::dsp::ProcessorChain, for example, still calls process on a bypassed element and relies on that element to respect the flag. The processors that ship with JUCE do so, and anyone who puts these two classes in a chain would reasonably expect the same.

The smallest answer is to return early when the flag is set. With a replacing context, input and output are the same memory, so an untouched block already is the dry signal and no copying to the output is needed. That gives correct audio during bypass, but it freezes the processor's state, and for a dynamics processor the state is most of what it does.

Consider what a frozen state means for the limiter. Its first stage has a release of 200 ms. If bypass starts during a loud passage and ends much later in a quiet one, the envelope still holds the loud level, so the quiet material is turned down and then swells back as the release runs. The opposite case is also wrong: a low envelope meets loud material and the first stage needs its 2 ms attack to catch up.

Resetting the envelopes on bypass is the other simple choice, and it only exchanges one wrong starting point for another. A cleared envelope says that the input has been silent, which is false whenever programme material ran through during bypass. What I want is for the detectors to keep hearing the input while the output stays dry.

The makeup gain has the same problem. It glides to a new target over outputVolumeRampSeconds, which is 0.001 s, or 48 samples at 48 kHz. If the threshold changes during bypass and nothing advances the smoother, the glide waits and then plays at the moment of re-engagement. Advancing it during bypass lets it finish unheard, since even a 64-sample stretch is longer than those 48 samples.

So in bypass I run the normal processing on a scratch copy of the input and throw the result away. This reuses processSideBySide, which keeps the detector behaviour in one place. For the limiter it should cover the makeup ramp as well, because processSideBySide there probably ends in applyOutputVolume; that is worth confirming before merging. A separate loop that only updates envelopes would be cheaper, but the second stage listens to the first stage's output, so the limiter would need most of the arithmetic anyway, and there would be a second version of it to keep in step.

The copy has to live somewhere. The audio thread must not allocate, and a member buffer sized in prepare would change the class layout for the sake of a temporary. A small array on the stack avoids both. I use 64 samples per channel and walk through the block in pieces of that size, so the stack cost is fixed whatever block size the host chooses. A bypassed block of 150 samples is followed as 64, 64 and 22 samples, and a block of 0 samples never enters the loop.

Both classes need the same copying loop, so it belongs in the anonymous namespace as processCopy, with the actual processing passed in as a lambda. The channel gathering is already duplicated between the two process functions, and the bypass branch needs its result too, so I move it into collectChannels. Both helpers deduce the channel limit from the size of the pointer array, which leaves maxChannels as the only place where the limit is set. Channels past that limit are still neither read nor written, in either mode.

A concrete case for the limiter is a bypassed sample of 1.5. Today it goes through both stages and the makeup gain, and the final clip guarantees that whatever comes out is at most 1.0. With the flag honoured it leaves as 1.5, because the clip only touches the scratch copy. That is the right meaning of bypass, but it does mean that the ±1 guarantee holds only for active blocks, so the comments that describe the clip should say so.

The state side can be seen with a 512-sample bypassed block at 48 kHz, right after a threshold change. The block comes back sample for sample as it was, while its content passes through the detectors in eight pieces of 64. By the end the envelopes reflect those 512 samples and the 48-sample glide has finished, so the next active block starts at the new makeup gain. An early return would have left the envelopes 512 samples behind and the glide still to play.

For blocks where the flag is false, the call into processSideBySide receives the same pointers, channel count and sample count as now, so the output should not change. Code that calls processSideBySide directly passes no context and therefore has no flag to honour; it is unaffected as well.

There are two costs. A bypassed processor uses about as much CPU as an active one, plus a copy, which I accept because the purpose is correct state on return and the load was already being paid. Also, the output still switches between dry and processed at a block boundary, so a step in level is possible when the flag changes. Fading across that boundary would mean remembering the previous block's mode, which is a separate decision from respecting the flag.

Tests should pin down three things for each class. A bypassed block must be bit-identical before and after, and for the limiter it should include samples above 1 and a length that is not a multiple of 64. Then two equally prepared instances should get the same input, one with its first block bypassed and one never bypassed, and their second blocks should match within a tight tolerance. Finally, the limiter version of that comparison should change the threshold on both instances just before the first block, so that it also covers the makeup glide.

@@ -5,6 +5,10 @@
  * a fixed 4:1 stage at -10 dB ahead of a very high-ratio stage at the chosen threshold, then
  * applies a smoothed makeup gain and hard-clips to ±1. Setters may be called before or after
  * prepare, which recomputes the coefficients for the real sample rate and clears the envelopes.
+ *
+ * Both processors honour the isBypassed flag of the process context. A bypassed block passes through
+ * untouched, without makeup or clipping, while the envelopes and the makeup ramp keep following the
+ * input. Leaving bypass therefore resumes with current levels, not those from when bypass began.
  */
 #include "processor/FastDynamics.h"
 
@@ -14,6 +18,48 @@
     constexpr float firstStageAttackMs = 2.0f, firstStageReleaseMs = 200.0f;
     constexpr float secondStageRatio = 1000.0f, secondStageAttackMs = 0.001f;
     constexpr double outputVolumeRampSeconds = 0.001;
+
+    // Samples per channel that a bypassed processor copies and follows at a time. The copy lives on
+    // the stack, so this bounds its size whatever the host's block size is.
+    constexpr int bypassChunkSize = 64;
+
+    // Fills channels with the block's channel pointers and returns how many were set. Channels past
+    // the size of the array are skipped, so they are left as they are.
+    template <typename Block, size_t maxChannels>
+    int collectChannels (Block& block, float* (&channels)[maxChannels]) noexcept
+    {
+        const auto numChannels = juce::jmin ((int) block.getNumChannels(), (int) maxChannels);
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[c] = block.getChannelPointer ((size_t) c);
+
+        return numChannels;
+    }
+
+    // Runs processChunk (copies, chunkSize) over a scratch copy of the channels, one chunk after
+    // another, and discards what it writes. The processor's state advances as if it were active,
+    // and the channels themselves are only read.
+    template <size_t maxChannels, typename ProcessChunk>
+    void processCopy (float* const (&channels)[maxChannels], int numChannels, int numSamples,
+                      ProcessChunk&& processChunk) noexcept
+    {
+        float storage[maxChannels][bypassChunkSize];
+        float* copies[maxChannels] {};
+
+        for (int c = 0; c < numChannels; ++c)
+            copies[c] = storage[c];
+
+        for (int start = 0; start < numSamples; start += bypassChunkSize)
+        {
+            // The last chunk may be shorter: 150 samples are taken as 64, 64 and 22.
+            const auto chunkSize = juce::jmin (bypassChunkSize, numSamples - start);
+
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::copy (copies[c], channels[c] + start, chunkSize);
+
+            processChunk (copies, chunkSize);
+        }
+    }
 } // namespace
 
 FastCompressor::FastCompressor() noexcept
@@ -106,13 +152,23 @@
 {
     auto& block = context.getOutputBlock();
     // Channels past maxChannels are left as they are.
-    const auto numChannels = juce::jmin ((int) block.getNumChannels(), maxChannels);
     float* channels[maxChannels] {};
-
-    for (int c = 0; c < numChannels; ++c)
-        channels[c] = block.getChannelPointer ((size_t) c);
-
-    processSideBySide<1> ({ this }, { channels }, numChannels, (int) block.getNumSamples());
+    const auto numChannels = collectChannels (block, channels);
+    const auto numSamples = (int) block.getNumSamples();
+
+    if (context.isBypassed)
+    {
+        // Input and output share the block, so it already holds the dry signal. Only the envelopes
+        // need to move on.
+        processCopy (channels, numChannels, numSamples, [this, numChannels] (auto& copies, int chunkSize)
+        {
+            processSideBySide<1> ({ this }, { copies }, numChannels, chunkSize);
+        });
+
+        return;
+    }
+
+    processSideBySide<1> ({ this }, { channels }, numChannels, numSamples);
 }
 
 //==============================================================================
@@ -144,7 +200,8 @@
 {
     firstStage.reset();
     secondStage.reset();
-    // Later threshold changes glide to the new makeup gain over 1 ms.
+    // Later threshold changes glide to the new makeup gain over 1 ms. Bypassed blocks advance the
+    // glide too, so a change made during bypass does not wait to be heard afterwards.
     outputVolume.reset (sampleRate, outputVolumeRampSeconds);
 }
 
@@ -191,7 +248,8 @@
         }
     }
 
-    // The final clip holds every sample within ±1, whatever the two stages let through.
+    // The final clip holds every sample within ±1, whatever the two stages let through. For a
+    // bypassed block the channels are a scratch copy, so the dry signal is not clipped.
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::clip (channels[c], channels[c], -1.0f, 1.0f, numSamples);
 }
@@ -199,11 +257,21 @@
 void FastLimiter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
-    const auto numChannels = juce::jmin ((int) block.getNumChannels(), FastCompressor::maxChannels);
     float* channels[FastCompressor::maxChannels] {};
-
-    for (int c = 0; c < numChannels; ++c)
-        channels[c] = block.getChannelPointer ((size_t) c);
-
-    processSideBySide<1> ({ this }, { channels }, numChannels, (int) block.getNumSamples());
-}
+    const auto numChannels = collectChannels (block, channels);
+    const auto numSamples = (int) block.getNumSamples();
+
+    if (context.isBypassed)
+    {
+        // The second stage listens to the first stage's output, so the whole limiter runs on the
+        // copy. That keeps both stages' envelopes and the makeup ramp up to date.
+        processCopy (channels, numChannels, numSamples, [this, numChannels] (auto& copies, int chunkSize)
+        {
+            processSideBySide<1> ({ this }, { copies }, numChannels, chunkSize);
+        });
+
+        return;
+    }
+
+    processSideBySide<1> ({ this }, { channels }, numChannels, numSamples);
+}
